The line-scale benchmark times four `quendal` commands against the PostgreSQL record: the 90-day yield, the year's yield, the 90-day yield page and one serial's history. Over the station file of the same shape it times just the year's yield. So nobody can tell how the other three compare between the two ways of keeping a record.

Please have the station file measured with the same four commands, each with wall time and peak memory, under names that match the server's. The server's figures and the year's yield for the file keep their present names.

The benchmark keeps the same made-up record in two places, a throwaway PostgreSQL server and a station file, but it asks them different questions. `measureLine` runs four commands and produces `line.pg.yield_90_days`, `line.pg.yield_year`, `line.pg.yield_page_90_days` and `line.pg.history_serial`. `measureFile` runs `--yield` once per round and produces `line.sqlite.yield_year`. Only the year's yield therefore has a counterpart on both sides.

That is a real gap, because the missing three are the commands where the two stores could differ most. A yield limited by `--since` depends on how well a date range is read, and `--history` depends on how well one serial is found among all the runs. The year's yield probably reads most of the record either way, so it says little about those two cases.

The cause is simply where the commands live. Their arguments, the `since` date, the `unit` and the `page` path are all written out inside `measureLine`, tied to the local `line` list that holds `--database` and the server's URI. `measureFile` has no access to any of it.

I could copy the other three `addCommand` calls into `measureFile`. That would need `since`, `unit` and `page` a second time, and the two copies could drift apart unnoticed: a different date or serial on one side would make the figures look comparable when they are not. For a comparison, the shared arguments are the point, so I want them to exist once.

So I move the four commands into one function, `measureCommands`, which both callers use. It takes the front of the figure names as `record`, and as `source` the arguments that tell `quendal` where the record is. `measureLine` passes `line.pg` and the `--database` pair. `measureFile` passes `line.sqlite` and an empty list, because the file is found through `XDG_DATA_HOME`, which `measureFile` has already pointed at its own data folder by then.

Inside the function the commands are a small table of name and arguments, run in a loop. The present `&&` chain would work too, but every link would have to repeat `record`, `source`, `rounds` and `folder`, and the two things that differ between commands would be hard to see. The loop returns false at the first failing command, which is what the chain does today, so the comment in `addCommand` that speaks of the callers' `&&` chains has to name the new place instead.

For the server nothing changes in what is run. `source` goes after each command's own arguments, just as `line` does now, so the 90-day yield is still `--yield --since DATE --database URI`. With `record` as `line.pg` and a table entry of `.yield_90_days`, the name is again `line.pg.yield_90_days`, and the four commands keep their order.

Take five rounds as an example. At present `measureFile` starts `quendal` five times after the generation and adds two figures, `line.sqlite.yield_year` and `line.sqlite.yield_year.peak_rss`. With the shared function it starts `quendal` twenty times and adds eight figures, the same eight that `measureLine` adds apart from the front of the name. The whole benchmark takes longer as a result, which is the price of the comparison.

The serial is the same on both sides as well. For 1,000,000 terminal runs both histories ask for the unit of run 500,000, and both 90-day yields start 90 days before run 999,999 started. This is sound because `generatedRun` gives the same run for the same shape and index at every call, and a file and a line database generated alike hold the same runs. I still compute these values only after the generation has succeeded, as `measureLine` does now, so a record that could not be made never gets that far.

One consequence deserves a plain statement. For the station file the year's yield now comes second, after the 90-day yield. If the 90-day yield ended with status 1, for instance, the present lines would still measure `line.sqlite.yield_year`, while the new ones stop before it. I accept that, because it is how the server's side behaves already, the failing command is printed to standard error, and the false result is passed on to the caller in either case.

Both sides write the yield page to the same `line-yield.html` in `folder`. The rounds of one command already write over each other's page there, so the station file's rounds writing over the server's page is nothing new. The environment variable also needs no new handling: it is set before `measureCommands` and set back after it, whether the measurement succeeded or not, and `measured` carries the result across the second `qputenv`. I only widen the comment there, since several commands now depend on the variable and the absence of `--database` should be explained.

One assumption still has to be checked: that `--since`, the HTML page and `--history` work on the station file without `--database`. `--yield` is already run that way, and the other options probably read the same default record. Outside this change, the comment on the declaration of `benchmarkLineScale` mentions only the year's yield for the station file. It should be brought up to date separately; the signature and the way the benchmark is called stay as they are.

A test should use a small shape and one round and check names rather than times. Each of the four command names should appear once under `line.pg` and once under `line.sqlite`, both plain and with `.peak_rss`, and each figure should hold one value. It would also be worth checking that `XDG_DATA_HOME` equals `folder` again after a failing command on the file, because anything started later inherits it.

@@ -1,8 +1,9 @@
 /*
  * Times the real program's record commands at a line's scale. measureLine starts a throwaway
- * PostgreSQL server, fills it while the fill is timed, and then runs four commands against it.
- * measureFile generates a station file of the same shape under its own data folder and times
- * `--yield` over it. Each command gives a wall figure and a peak-memory figure over the rounds,
+ * PostgreSQL server, fills it while the fill is timed, and then runs the four commands of
+ * measureCommands against it. measureFile generates a station file of the same shape under its
+ * own data folder and runs the same four commands over it, so that the two can be compared
+ * figure by figure. Each command gives a wall figure and a peak-memory figure over the rounds,
  * each generation gives one figure in seconds, and whatever was gathered is printed even when a
  * part fails.
  */
@@ -31,8 +32,8 @@
     for (int i = 0; i < rounds; ++i) {
         const ChildUsage child =
             runHeadless(QCoreApplication::applicationDirPath() + "/quendal", arguments, folder);
-        // The first failing round ends the command: neither of its figures is added, and the
-        // callers' && chains skip the commands after it.
+        // The first failing round ends the command: neither of its figures is added, and
+        // measureCommands skips the commands after it.
         if (!child.exited || child.exitStatus != 0) {
             // The status printed is -1 when the child was ended by a signal or could not be
             // reaped.
@@ -59,6 +60,39 @@
     return true;
 }
 
+// The four commands over one generated record, the same for the server and the station file.
+// `record` is the front of the figures' names; `source` holds the arguments that tell quendal
+// where the record is, and is empty for the station file under XDG_DATA_HOME.
+bool measureCommands(std::vector<Figure>& figures, const QString& record,
+                     const QStringList& source, const RecordShape& shape, int rounds,
+                     const QString& folder) {
+    struct Command {
+        QString name;
+        QStringList arguments;
+    };
+    // `since` is the date 90 days before the last generated run started, in ISO form.
+    const QString since = generatedRun(shape, shape.terminalRuns - 1)
+                              .run.started.addDays(-quarterDays)
+                              .date()
+                              .toString(Qt::ISODate);
+    // The serial asked for is the unit of the middle run, run 500,000 of 1,000,000 by default.
+    const QString unit = generatedRun(shape, shape.terminalRuns / 2).terminal.unit;
+    const QString page = folder + "/line-yield.html";
+    const std::vector<Command> commands = {
+        {".yield_90_days", QStringList{"--yield", "--since", since}},
+        {".yield_year", QStringList{"--yield"}},
+        {".yield_page_90_days",
+         QStringList{"--yield", "--since", since, "--format", "html", "--output", page}},
+        {".history_serial", QStringList{"--history", unit}},
+    };
+    for (const Command& command : commands) {
+        if (!addCommand(figures, record + command.name, command.arguments + source, rounds,
+                        folder))
+            return false;
+    }
+    return true;
+}
+
 bool measureLine(std::vector<Figure>& figures, const RecordShape& shape, int rounds,
                  const QString& folder) {
     PgServer server;
@@ -71,26 +105,8 @@
         !generated(figures, "line.pg.generate", generateLineRecord(server.uri(), shape, error),
                    clock, error))
         return false;
-    const QStringList line{"--database", server.uri()};
-    // `since` is the date 90 days before the last generated run started, in ISO form.
-    const QString since = generatedRun(shape, shape.terminalRuns - 1)
-                              .run.started.addDays(-quarterDays)
-                              .date()
-                              .toString(Qt::ISODate);
-    // The serial asked for is the unit of the middle run, run 500,000 of 1,000,000 by default.
-    const QString unit = generatedRun(shape, shape.terminalRuns / 2).terminal.unit;
-    const QString page = folder + "/line-yield.html";
-    return addCommand(figures, "line.pg.yield_90_days",
-                      QStringList{"--yield", "--since", since} + line, rounds, folder) &&
-           addCommand(figures, "line.pg.yield_year", QStringList{"--yield"} + line, rounds,
-                      folder) &&
-           addCommand(
-               figures, "line.pg.yield_page_90_days",
-               QStringList{"--yield", "--since", since, "--format", "html", "--output", page} +
-                   line,
-               rounds, folder) &&
-           addCommand(figures, "line.pg.history_serial", QStringList{"--history", unit} + line,
-                      rounds, folder);
+    return measureCommands(figures, "line.pg", QStringList{"--database", server.uri()}, shape,
+                           rounds, folder);
 }
 
 bool measureFile(std::vector<Figure>& figures, const RecordShape& shape, int rounds,
@@ -104,11 +120,12 @@
     if (!generated(figures, "line.sqlite.generate",
                    generateRecord(data + "/Quendal/records.sqlite", shape, error), clock, error))
         return false;
-    // Children take their environment from this process, so the change reaches the measured
-    // quendal; it is set back to the folder main chose afterwards.
+    // Children take their environment from this process, so the change reaches every measured
+    // quendal; it is set back to the folder main chose afterwards. No --database is given: the
+    // variable alone tells quendal which record to read.
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     const bool measured =
-        addCommand(figures, "line.sqlite.yield_year", {"--yield"}, rounds, folder);
+        measureCommands(figures, "line.sqlite", QStringList(), shape, rounds, folder);
     qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
     return measured;
 }
